With several child windows open in the main window, one window easily covers another. Getting back to a covered one means opening it again through its command or moving windows aside. A right click on the empty client area or on the status bar should open a menu that lists the open windows, marks the one in front and brings the chosen one forward. The menu should also cascade, tile or minimise the windows, close all but the front one, or close them all. Unsaved work must still be asked about, and the navigator must be listed but otherwise left alone.

The main window can already bring an open child window forward on request, but only inside `OpenMdiChild`, when somebody asks for its class again. It finds the frame, restores it if it is minimised, raises it and activates it. Closing many windows exists as well, as the loop in `closeChildWindows`. What is missing is a place where a user can see which windows are open and act on them directly.

A menu entry in the main menu would be the obvious home, but the menu is built from `mainMenuTree()` and the command registry. Both are defined outside this code, and every command there has a fixed id. A list of open windows changes all the time and has no rights to check. A context menu on the client area avoids that and leaves the command table as it is.

The client area alone is not enough. When a child window is maximised, no empty background is left to click. The status bar stays on screen in that case, so I offer the same menu there. I also put a tool tip on the status bar, because otherwise nothing hints that it answers a right click.

A context menu event that a child window ignores travels up to its parent, so a right click on a form's blank area can arrive at the `QMdiArea`. The handler therefore asks `childAt` on the viewport and does nothing when a child window lies under the point. The status bar needs no such test, since its labels are part of the surface that is meant to react.

The menu is one persistent object that refills itself in `aboutToShow`, not a temporary one that deletes itself on closing. The reason is `closeChildWindows`: it ends by sending all pending `DeferredDelete` events. A self-deleting menu whose action calls it could be destroyed while it is still handling the click. A menu that lives as long as the main window has no deletion pending. Its actions hold each frame in a `QPointer`, so a window that goes away before the click is simply ignored.

The list uses creation order, so a window keeps its number while the others come and go in front of it. The first nine entries get their digit as a mnemonic. From the tenth on I leave the mnemonic out, because `&10` would compete with `&1`. Ampersands in titles are doubled so that they show as text.

Bringing a window forward must follow the same rule as `OpenMdiChild`, including the `kOpenedOverNavigator` property, which records whether the navigator was the window worked in. If the list only called `setActiveSubWindow`, a window chosen from the navigator would keep a stale value, and closing it later could put the wrong window in front. I move that sequence into a shared `bringForward` and the navigator test into `workedInNavigator`. Both callers use them, and `OpenMdiChild` still evaluates the navigator test before it creates a window.

`navigatorOnlyLaunched_` is private to the main window, so the menu gets a callback from the constructor instead of reading the flag. Choosing the navigator in the list is a deliberate step to it, so the callback then clears the flag. The `WindowBlocked` branch of `event` already computes the window in front, falling back to the top of the stack when no child is active. The check mark needs exactly that, so the expression becomes `frontFrame` and gives `event` the same result as before.

Cascading and tiling could call `cascadeSubWindows` and `tileSubWindows` of `QMdiArea`, but those take every child window, the navigator included. They also choose sizes themselves, which suits data entry forms badly. My cascade only moves windows and keeps their sizes. Its step is the largest top margin among the frames, so each title shows above the window in front of it.

As an example, take a client area of 1000 by 600 and a top margin of 28. A run then holds 600 / 56, that is 10 windows. Three windows land at (0, 0), (28, 28) and (56, 56), with the front window last. An eleventh would start a second run at (28, 0), so it does not sit exactly on the first. Under the present lines a right click offers nothing of the kind, and the user has to drag the three windows apart by hand.

Tiling the same three windows gives two columns and two rows. The front window takes 500 by 300 at (0, 0), the next one the same size at (500, 0), and the third 1000 by 300 at (0, 300), because a short last row shares the full width. No cell is made smaller than the frame's `minimumSizeHint`, so windows with large minimum sizes can still overlap. I prefer that to clipping their buttons.

Maximised windows need care. `QMdiArea` by default passes the maximised state on to the next window activated, and minimising a subwindow activates it. Minimising a row of windows while one is maximised could therefore maximise another. All three arrangements first return maximised windows to their own size. Minimising then goes from back to front, which leaves the former front window as the last one activated, and it skips frames without a minimise button. Windows that are already minimised take no part in any arrangement.

Closing keeps its present semantics. `closeFrames` activates each window, closes it and stops at the first one that refuses, so a document with unsaved work still asks. `closeChildWindows` uses it and afterwards sends the deferred deletions as it does now. The list holds `QPointer`s from the start, whereas the present loop wraps a raw pointer only when it reaches it, which is too late if an earlier close destroyed that frame. Closing the others keeps the front window and activates it again at the end. If one of the others refuses, that one stays in front, because it is the one that needs attention. The entry is disabled while the navigator is in front, since it would then be unclear which window is to be kept.

Tests should open two or three children, show the `WindowListMenu` object and check its titles and the check mark. They should also check that choosing a minimised window restores and activates it, and that the navigator's geometry is unchanged by cascade and tile. A child that refuses to close should survive both closing entries and remain open. The existing tests of re-login and exit should pass unchanged, since `closeChildWindows` keeps its order, its exception for the navigator and its return value.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -58,6 +60,54 @@
 // back to the navigator.
 const char* const kOpenedOverNavigator = "qvOpenedOverNavigator";
 
+// Frames of child windows; one that is freed meanwhile reads as null.
+using Frames = QList<QPointer<QMdiSubWindow>>;
+
+// The child window in front: the active one, or the top of the stack while
+// no child window is active.
+QMdiSubWindow* frontFrame(const QMdiArea* mdi) {
+    if (QMdiSubWindow* active = mdi->activeSubWindow()) return active;
+    const QList<QMdiSubWindow*> frames = mdi->subWindowList(QMdiArea::StackingOrder);
+    return frames.isEmpty() ? nullptr : frames.last();
+}
+
+// True when the navigator is in front as a window worked in, not only
+// because a press on one of its buttons brought it there.
+bool workedInNavigator(const TFrmMain& main, bool onlyLaunched) {
+    const QMdiSubWindow* front = main.mdiArea()->activeSubWindow();
+    return front && main.navigator() && front->widget() == main.navigator() && !onlyLaunched;
+}
+
+// Brings an open child window in front, restored when it is minimised.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* frame, bool overNavigator) {
+    if (frame != mdi->activeSubWindow()) frame->setProperty(kOpenedOverNavigator, overNavigator);
+    if (frame->isMinimized()) frame->showNormal();
+    frame->show();
+    frame->raise();
+    mdi->setActiveSubWindow(frame);
+}
+
+// The child windows on screen except the navigator, the one in front first.
+Frames workFrames(const TFrmMain& main) {
+    const QWidget* nav = main.navigator();
+    const QList<QMdiSubWindow*> stack = main.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+    Frames frames;
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if ((*it)->isVisible() && !(nav && (*it)->widget() == nav)) frames.emplaceBack(*it);
+    return frames;
+}
+
+// Closes child windows one by one, each brought in front first, as a user
+// would close them. Stops at the first one that stays open and returns false.
+bool closeFrames(QMdiArea* mdi, const Frames& frames) {
+    for (const QPointer<QMdiSubWindow>& f : frames) {
+        if (!f || !f->isVisible()) continue;
+        mdi->setActiveSubWindow(f);
+        if (!f->close()) return false;
+    }
+    return true;
+}
+
 // The hourglass while a window is found or made.
 class WaitCursor {
 public:
@@ -110,6 +160,64 @@
     QPointer<QWidget> w_;
 };
 
+// The child windows an arrangement moves: those not minimised, the one in
+// front first.
+Frames framesToArrange(const TFrmMain& main) {
+    Frames frames = workFrames(main);
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const QPointer<QMdiSubWindow>& f) { return f->isMinimized(); }),
+                 frames.end());
+    return frames;
+}
+
+// A maximised window goes back to its own size before an arrangement: it
+// would cover the others, and the client area hands the maximised state on
+// to the next window activated.
+void restoreSizes(const Frames& frames) {
+    for (const QPointer<QMdiSubWindow>& f : frames)
+        if (f->isMaximized()) f->showNormal();
+}
+
+// One behind the other from the top left, each title showing above the
+// window in front of it. The windows keep their sizes. A run ends halfway
+// down the client area; the next one starts a step further to the right.
+void cascadeFrames(const QMdiArea* mdi, const Frames& frames) {
+    restoreSizes(frames);
+    int step = 1;
+    for (const QPointer<QMdiSubWindow>& f : frames) step = qMax(step, f->contentsMargins().top());
+    const int perRun = qMax(1, mdi->viewport()->height() / (2 * step));
+    int i = 0;
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it, ++i)
+        (*it)->move((i / perRun + i % perRun) * step, (i % perRun) * step);
+}
+
+// Side by side in rows, the window in front first; a short last row shares
+// the whole width. No window gets smaller than its contents allow, so large
+// ones may still overlap.
+void tileFrames(const QMdiArea* mdi, const Frames& frames) {
+    restoreSizes(frames);
+    const QSize area = mdi->viewport()->size();
+    const int count = int(frames.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const QSize cell(area.width() / inRow, area.height() / rows);
+        const QPoint at(i % columns * cell.width(), row * cell.height());
+        frames[i]->setGeometry(QRect(at, cell.expandedTo(frames[i]->minimumSizeHint())));
+    }
+}
+
+// Minimises the windows that have a minimise button. Minimising activates a
+// window, so the one in front goes last and stays the latest worked in.
+void minimizeFrames(const Frames& frames) {
+    restoreSizes(frames);
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it)
+        if ((*it)->windowFlags() & Qt::WindowMinimizeButtonHint) (*it)->showMinimized();
+}
+
 // The input methods the platform can load, by name.
 QStringList installedInputMethods() {
     QStringList names;
@@ -122,6 +230,84 @@
     }
     return names;
 }
+
+// The menu of the open child windows: a right click on the empty client
+// area or on the status bar opens it. It lists the windows, the one in
+// front checked, and arranges or closes them together; the navigator is
+// listed, but neither arranged nor closed. Filled afresh at every showing.
+class WindowListMenu : public QMenu {
+public:
+    using Choose = std::function<void(QMdiSubWindow*)>;
+
+    // `choose` brings the window picked in the list in front.
+    WindowListMenu(TFrmMain* main, Choose choose) : QMenu(main), main_(main), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("WindowListMenu"));
+        connect(this, &QMenu::aboutToShow, this, [this] { refill(); });
+    }
+
+    // Opens the menu on a right click on `surface`.
+    void offerOn(QWidget* surface) {
+        surface->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(surface, &QWidget::customContextMenuRequested, this, [this, surface](const QPoint& at) {
+            auto* area = qobject_cast<QMdiArea*>(surface);
+            // A click a child window made nothing of is passed on to the
+            // client area: only its empty part opens the menu.
+            if (area && area->viewport()->childAt(at)) return;
+            popup((area ? area->viewport() : surface)->mapToGlobal(at));
+        });
+    }
+
+private:
+    void refill() {
+        clear();
+        const QMdiSubWindow* front = frontFrame(main_->mdiArea());
+        int number = 0;
+        // In the order they were opened, so a window keeps its place.
+        for (QMdiSubWindow* f : main_->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            if (!f->isVisible() || !f->widget()) continue;
+            ++number;
+            QString title = f->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString form = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction* a = addAction(form.arg(number).arg(title));
+            a->setCheckable(true);
+            a->setChecked(f == front);
+            connect(a, &QAction::triggered, this, [this, f = QPointer<QMdiSubWindow>(f)] {
+                if (f) choose_(f);
+            });
+        }
+        addSeparator();
+        const Frames open = workFrames(*main_);
+        const bool arrangeable = !framesToArrange(*main_).isEmpty();
+        addTask(QStringLiteral("层叠窗口(&C)"), arrangeable,
+                [this] { cascadeFrames(main_->mdiArea(), framesToArrange(*main_)); });
+        addTask(QStringLiteral("平铺窗口(&T)"), arrangeable,
+                [this] { tileFrames(main_->mdiArea(), framesToArrange(*main_)); });
+        addTask(QStringLiteral("全部最小化(&M)"), arrangeable, [this] { minimizeFrames(framesToArrange(*main_)); });
+        addSeparator();
+        // With the navigator in front there is no window to keep.
+        addTask(QStringLiteral("关闭其他窗口(&O)"), open.size() > 1 && open.first().data() == front,
+                [this] { closeOthers(); });
+        addTask(QStringLiteral("全部关闭(&A)"), !open.isEmpty(), [this] { main_->closeChildWindows(); });
+    }
+
+    void addTask(const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* a = addAction(caption);
+        a->setEnabled(enabled);
+        connect(a, &QAction::triggered, this, [run] { run(); });
+    }
+
+    void closeOthers() {
+        Frames others = workFrames(*main_);
+        if (others.isEmpty()) return;
+        const QPointer<QMdiSubWindow> kept = others.takeFirst();
+        // A window that refused to close stays in front instead.
+        if (closeFrames(main_->mdiArea(), others) && kept) main_->mdiArea()->setActiveSubWindow(kept);
+    }
+
+    TFrmMain* main_;
+    Choose choose_;
+};
 
 }  // namespace
 
@@ -150,6 +336,13 @@
             navigatorOnlyLaunched_ = QGuiApplication::mouseButtons() != Qt::NoButton;
     });
 
+    // The navigator picked in the list of windows is a window worked in.
+    auto* windowList = new WindowListMenu(this, [this](QMdiSubWindow* f) {
+        bringForward(mdi_, f, workedInNavigator(*this, navigatorOnlyLaunched_));
+        if (navigator() && f->widget() == navigator()) navigatorOnlyLaunched_ = false;
+    });
+    windowList->offerOn(mdi_);
+
     ownActions_.insert(QStringLiteral("NChangeAccount"), [this] { NChangeAccountClick(); });
     ownActions_.insert(QStringLiteral("NPrint"), [this] { showPrinterSetup(); });
     ownActions_.insert(QStringLiteral("NExit"), [this] { close(); });
@@ -162,6 +355,8 @@
     buildMenus();
     buildToolBar();
     buildStatusBar();
+    // A maximised child window leaves no empty client area to click on.
+    windowList->offerOn(statusBar());
     resize(1024, 700);
 }
 
@@ -253,6 +448,7 @@
 void TFrmMain::buildStatusBar() {
     QStatusBar* sb = statusBar();
     sb->setObjectName(QStringLiteral("StatusBar1"));
+    sb->setToolTip(QStringLiteral("右键单击列出已打开的窗口"));
     const int widths[3] = {200, 180, 450};
     for (int i = 0; i < 3; ++i) {
         auto* l = new QLabel(sb);
@@ -304,9 +500,7 @@
 
 bool TFrmMain::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked) {
-        const QList<QMdiSubWindow*> frames = mdi_->subWindowList(QMdiArea::StackingOrder);
-        frontBeforeModal_ = mdi_->activeSubWindow() ? mdi_->activeSubWindow()
-                                                    : (frames.isEmpty() ? nullptr : frames.last());
+        frontBeforeModal_ = frontFrame(mdi_);
     } else if (event->type() == QEvent::WindowUnblocked) {
         // The window system may hand the activation to the navigator while
         // a dialog (a picker, a box) is up: the window the user was working
@@ -447,16 +641,7 @@
 }
 
 bool TFrmMain::closeChildWindows() {
-    const QWidget* nav = navigator();
-    // The window in front first, as a user would close them.
-    QList<QMdiSubWindow*> frames = mdi_->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(frames.begin(), frames.end());
-    for (QMdiSubWindow* f : frames) {
-        QPointer<QMdiSubWindow> frame(f);
-        if (!frame || !frame->isVisible() || (nav && frame->widget() == nav)) continue;
-        mdi_->setActiveSubWindow(frame);
-        if (!frame->close()) return false;
-    }
+    if (!closeFrames(mdi_, workFrames(*this))) return false;
     // The closed windows go now, while the connection they were made on is
     // still the one they knew.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -518,15 +703,9 @@
 
 QWidget* TFrmMain::OpenMdiChild(const QString& classKey, const std::function<QWidget*()>& create) {
     WaitCursor wait;
-    const QMdiSubWindow* front = mdi_->activeSubWindow();
-    const bool overNavigator = front && navigator() && front->widget() == navigator() && !navigatorOnlyLaunched_;
+    const bool overNavigator = workedInNavigator(*this, navigatorOnlyLaunched_);
     if (QWidget* open = findMdiChild(classKey)) {
-        QMdiSubWindow* frame = frameOf(open);
-        if (frame != front) frame->setProperty(kOpenedOverNavigator, overNavigator);
-        if (frame->isMinimized()) frame->showNormal();
-        frame->show();
-        frame->raise();
-        mdi_->setActiveSubWindow(frame);
+        bringForward(mdi_, frameOf(open), overNavigator);
         return open;
     }
     QWidget* child = create ? create() : nullptr;
